Make the turn code build against the headers it includes. PuzzleTable now forwards drawing, placing and the move clock to TurnProcedures, but this source file still defines those procedures as PuzzleTable members. Six of them therefore clash with the inline forwarders, five are no longer declared on PuzzleTable at all, and TurnProcedures has no implementation for its callers to link against. Supply the TurnProcedures implementation here. Play must stay as it is: the same steps and step numbers, sounds, waits, scores and window notifications, in the same order. The time bar setter stays with PuzzleTable.

The headers have already moved on. PuzzleTable.h holds a member turns_ of type TurnProcedures and defines drawPiece, placePiece, advanceMoveClock, failTurn, clearWrongMarks and drawAutomatically inline, each forwarding to turns_. TurnProcedures.h declares the full set of turn procedures and two references, table_ and game_. The definitions here still open with `PuzzleTable::`, so they belong to a class that no longer expects them from this file.

That fails in three ways. The six forwarded names get a second definition, which the compiler rejects. The helpers blinkJoker, randomPieceBackSound, endOfTurn, putPieceBack and elapsedHalfSeconds are defined as members that PuzzleTable does not declare, which is also an error. And even if both were tolerated, nothing here would supply the TurnProcedures functions that the forwarders call, so the link would fail as well.

The remedy is to give the eleven definitions the qualifier `TurnProcedures::`. I considered going the other way and declaring them on PuzzleTable again, but that means changing headers that other code already follows. PuzzleInput.cpp, for example, passes `turns_.elapsedHalfSeconds()` to the game. The class split is the settled design, and this file is the part that lags behind it.

Changing the qualifier alone is not enough, because the bodies use PuzzleTable's members by bare name: play, notify, notifyCell, notifyControls, moveClock_, stackCell, boardCells, metrics and others. In a TurnProcedures member those names resolve to nothing, so they have to go through table_. Names that TurnProcedures declares itself, such as placePiece, endOfTurn, putPieceBack and clearWrongMarks, can stay bare. So can game_, because TurnProcedures holds a GameTable reference under that same name.

Several of the members reached this way are private: play, notify, notifyCell, notifyControls, setTimeBar, finishGame, showResult and moveClock_. PuzzleTable names TurnProcedures as a friend, so the access is legal, and the lambdas passed to step share it because they are written inside member functions. Free helper functions in this file would not have that access, so I do not add any. There is also a public moveClock() accessor, but since friendship is needed for the rest anyway, using moveClock_ directly is consistent.

Where one function touches a display field several times, I bind a local reference at its top: stackCell in drawPiece and endOfTurn, boardCells in blinkJoker and placePiece. The statements that set faces and enabled flags then read as they do now. Where a field appears only once, as with stackCell in placePiece or boardCells in clearWrongMarks, I write `table_.` in place. Binding every method the same way through small lambdas would hide which object is being asked, so calls carry the prefix.

These locals must be references. If stackCell were bound by value, drawPiece would set Face::Piece on a copy, notify the listeners, and the window would redraw the old face without any compiler complaint. The same goes for `auto& boardCells`: dropping the ampersand would copy all 300 cells, and the marks would land in the copy. The references stay valid because they point into the table itself, which is also the owner of the TurnProcedures object, and the step lambdas run before the function returns.

Take elapsedHalfSeconds as a first example, with a turn that began 3,000 ms ago. Under the present lines the call `turns_.elapsedHalfSeconds()` names a function that is declared but has no definition here, so there is no value to speak of and the program cannot be produced. Under the new lines the function exists on TurnProcedures, the unsigned subtraction gives 3,000, and dividing by 500 returns 6, as the comment in its body says.

For a second example, take a click on cell 7 when wrongTries is already 2 and another piece is in hand. PuzzleTable's forwarder calls `turns_.placePiece(7)`, which again lacks an implementation at present. With the new lines cell 7 gets Face::Wrong in the table's own boardCells, notifyCell(7) reaches the listeners, and the move clock stops. If playSounds is on, a piece-back sound then plays to its end. After that the cell is set to Wrong once more, then to Empty, and putPieceBack ends the turn.

The order of side effects matters more here than it looks, because handleEvents, the waits and the sounds let other events in. In advanceMoveClock the clock has to stop before the TimeUp sound, since a tick during that sound would fail the turn a second time. I keep each statement in its present position, so that guard holds exactly as its comment describes. The same applies to blinkJoker, which stops the clock and notifies before the joker sound plays.

The names given to trapped, such as "frmPuzzle" and "imgStack_Click", and the step numbers also stay as they are. Error reports identify a failing step by those values, and the conversion adds no statement that can raise a run-time error, so no new step is needed. Binding a reference cannot fail, and cellAt still does its range check at the same points as before.

One function keeps its PuzzleTable qualifier: setTimeBar. PuzzleTable.h still declares it there with no inline body, and TurnProcedures does not have it. The turn code therefore calls `table_.setTimeBar(...)`, both for the reset to width 1 and for the move clock's ticks. The unrounded width it leaves in timeBarWidth is what the time bonus and timeIsUp then read through table_.

I also include TurnProcedures.h directly, although PuzzleTable.h brings it in already. This file implements that class, so it should name the header that declares it instead of depending on another header's includes. The opening comment should say whose procedures these are as well, because the file now implements one class and a single leftover member of another.

A clean build and link is the first check, since a missed bare name shows up there at once. Beyond that, tests that go through PuzzleTable's entry points should pin the behaviour: a draw leaves the drawn piece on a disabled stackCell and fires stackChanged, a right placement scores and stops the move clock, and a third wrong click leaves the cell Empty with the piece put back. A time-out should fail the turn only once. A joker draw is worth a case too, because blinkJoker now calls TurnProcedures::placePiece directly, which is the function the forwarder would reach anyway.

@@ -1,8 +1,9 @@
-// The turn: drawing a piece, placing it right or wrong, the joker, the end
-// of the turn, and the move clock that fails a turn that takes too long, with
-// its time bar.
+// The turn (TurnProcedures): drawing a piece, placing it right or wrong, the
+// joker, the end of the turn, and the move clock that fails a turn that takes
+// too long; with PuzzleTable's setter of the time bar.
 
 #include "game/PuzzleTable.h"
+#include "game/TurnProcedures.h"
 #include "table/Rules.h"
 
 #include "game/TableHelpers.h"
@@ -25,9 +26,10 @@
 // removes it from the stack, turns Hint on or off by the setting, restarts the turn clock and time
 // bar, and lets a joker blink and lay itself. The controls are notified again after the trap,
 // whichever step ended it.
-void PuzzleTable::drawPiece()
+void TurnProcedures::drawPiece()
 {
     const SharedState& s = shared();
+    ImageState& stackCell = table_.stackCell;
     trapped("frmPuzzle", "imgStack_Click", [&](Steps& step) {
         step.leaveSilentlyOn(32006);
         bool empty = false;
@@ -36,13 +38,13 @@
             if (empty) {
                 stackCell.visible = false;
                 game_.finish();
-                notify(&TableListener::stackChanged);
+                table_.notify(&TableListener::stackChanged);
             }
         });
         // Checked outside the step, so that no later step runs once the game has been finished.
         if (empty)
             return;
-        step(50020, [&] { play(SoundEffect::PieceDrawn, false); });
+        step(50020, [&] { table_.play(SoundEffect::PieceDrawn, false); });
         int k = 0;
         step(50030, [&] {
             // k is an index into the stack, from 0 to size − 1; with 5 pieces left this is
@@ -55,57 +57,58 @@
             stackCell.face = Face::Piece;
             stackCell.piece = game_.pieceInHand();
             stackCell.enabled = false;
-            notify(&TableListener::stackChanged);
+            table_.notify(&TableListener::stackChanged);
         });
         step(50050, [&] { game_.removeFromStack(k); });
-        step(50060, [&] { toolButton(ToolButton::Hint).enabled = s.offerHints; });
+        step(50060, [&] { table_.toolButton(ToolButton::Hint).enabled = s.offerHints; });
         step(50070, [&] {
             // The turn's start time is what elapsedHalfSeconds measures from; the bar goes back to
             // width 1, and later move-clock ticks recompute it. The clock runs only under a time
             // limit.
             game_.startClock(steadyMilliseconds());
-            setTimeBar(1);
+            table_.setTimeBar(1);
             if (s.timeLimit)
-                moveClock_.start();
+                table_.moveClock_.start();
         });
         step(50080, [&] { blinkJoker(); });
         step(50090, [&] {
             // Hint is switched off once the stack is empty, even if the setting turned it on
             // above.
             if (game_.stack().isEmpty()) {
-                toolButton(ToolButton::Hint).enabled = false;
-                notifyControls();
+                table_.toolButton(ToolButton::Hint).enabled = false;
+                table_.notifyControls();
             }
         });
     });
-    notifyControls();
+    table_.notifyControls();
 }
 
 // Runs only with jokers on and a joker in hand. It disables the joker's cell and Hint, stops the
 // move clock, plays the joker sound to its end, then blinks the cell three times between the empty
 // and joker faces, 0.2 s per half (about 1.2 s). A joker still in hand is then laid through
 // placePiece with its own number, which counts as a correct click.
-void PuzzleTable::blinkJoker()
+void TurnProcedures::blinkJoker()
 {
     const SharedState& s = shared();
     if (!s.useJokers || !game_.isJoker(game_.pieceInHand()))
         return;
     const int joker = game_.pieceInHand();
+    auto& boardCells = table_.boardCells;
     cellAt(boardCells, joker).enabled = false;
-    toolButton(ToolButton::Hint).enabled = false;
-    moveClock_.stop();
-    notifyCell(joker);
-    notifyControls();
+    table_.toolButton(ToolButton::Hint).enabled = false;
+    table_.moveClock_.stop();
+    table_.notifyCell(joker);
+    table_.notifyControls();
     handleEvents();
-    play(SoundEffect::Joker, true);
+    table_.play(SoundEffect::Joker, true);
     for (int blink = 0; blink < 3; ++blink) {
-        play(SoundEffect::Blink, false);
+        table_.play(SoundEffect::Blink, false);
         cellAt(boardCells, joker).face = Face::Empty;
-        notifyCell(joker);
+        table_.notifyCell(joker);
         waitSeconds(0.2);
-        play(SoundEffect::Blink, false);
+        table_.play(SoundEffect::Blink, false);
         cellAt(boardCells, joker).face = Face::Joker;
-        notifyCell(joker);
+        table_.notifyCell(joker);
         waitSeconds(0.2);
     }
     // Clicks go on during the blinking: lay the joker only if it is still in hand.
@@ -116,13 +119,14 @@
 // Handles a click on board cell index while a piece is in hand, and does nothing when the game is
 // idle or the hand is empty. A click on the piece's own cell lays it and scores. Any other cell is
 // a wrong try: the first two mark and disable the cell, and the third fails the turn.
-void PuzzleTable::placePiece(int index)
+void TurnProcedures::placePiece(int index)
 {
     const SharedState& s = shared();
+    auto& boardCells = table_.boardCells;
     trapped("frmPuzzle", "imgPuzz_click", [&](Steps& step) {
         if (game_.idle() || game_.pieceInHand() == -1)
             return;
-        step(50010, [&] { play(SoundEffect::CellClick, false); });
+        step(50010, [&] { table_.play(SoundEffect::CellClick, false); });
         // A piece belongs on the cell with its own number, so the piece in hand is compared with
         // the index directly.
         if (game_.pieceInHand() == index) {
@@ -131,15 +135,15 @@
                 cell.face = Face::Piece;
                 cell.piece = index;
                 game_.lay(index);
-                notifyCell(index);
+                table_.notifyCell(index);
             });
             step(50030, [&] {
-                stackCell.visible = false;
-                notify(&TableListener::stackChanged);
+                table_.stackCell.visible = false;
+                table_.notify(&TableListener::stackChanged);
                 handleEvents();
                 cellAt(boardCells, index).enabled = false;
-                notifyCell(index);
-                moveClock_.stop();
+                table_.notifyCell(index);
+                table_.moveClock_.stop();
             });
             step(50040, [&] {
                 if (s.playSounds) {
@@ -148,7 +152,7 @@
                     // plays to its end.
                     const int r = randomBetween(1, 20);
                     if (r >= 1 && r <= 5)
-                        play(soundEffectAfter(SoundEffect::CommentFirst, r - 1), true);
+                        table_.play(soundEffectAfter(SoundEffect::CommentFirst, r - 1), true);
                 }
             });
             qint16 points = 0;
@@ -156,15 +160,15 @@
             step(50050, [&] { points = addInt16(rules::placementPoints(game_.wrongTries()), rules::stackBonus(game_.stack().size())); });
             step(50060, [&] {
                 if (s.timeLimit)
-                    points = toInt16(points + rules::timeBonus(timeBarWidth, metrics.clientWidth));
+                    points = toInt16(points + rules::timeBonus(table_.timeBarWidth, table_.metrics.clientWidth));
             });
             step(50070, [&] { game_.addPoints(points); });
-            step(50080, [&] { showScore(game_.score(game_.currentPlayer()), game_.currentPlayer()); });
+            step(50080, [&] { table_.showScore(game_.score(game_.currentPlayer()), game_.currentPlayer()); });
             step(50090, [&] {
                 // The turn passes on only with more than one player; a single player keeps
                 // drawing.
                 if (s.playerCount > 1)
-                    advancePlayer();
+                    table_.advancePlayer();
             });
             step(50100, [&] { endOfTurn(); });
             return;
@@ -177,7 +181,7 @@
                 ImageState& cell = cellAt(boardCells, index);
                 cell.face = Face::Wrong;
                 cell.enabled = false;
-                notifyCell(index);
+                table_.notifyCell(index);
             });
             // The wrong cell is remembered so that clearWrongMarks can find it again with
             // wrongCell and enable it.
@@ -189,27 +193,27 @@
             // The third wrong cell is neither recorded nor disabled: it shows Wrong during the
             // sound and ends Empty.
             cellAt(boardCells, index).face = Face::Wrong;
-            notifyCell(index);
-            moveClock_.stop();
+            table_.notifyCell(index);
+            table_.moveClock_.stop();
             handleEvents();
         });
         step(50030, [&] {
             if (s.playSounds)
-                play(randomPieceBackSound(), true);
+                table_.play(randomPieceBackSound(), true);
         });
         step(50040, [&] {
             cellAt(boardCells, index).face = Face::Wrong;
-            notifyCell(index);
+            table_.notifyCell(index);
             handleEvents();
             cellAt(boardCells, index).face = Face::Empty;
-            notifyCell(index);
+            table_.notifyCell(index);
         });
         step(50050, [&] { putPieceBack(); });
     });
 }
 
 // randomBetween(first, last) − first gives an offset from 0 to last − first past PieceBackFirst.
-SoundEffect PuzzleTable::randomPieceBackSound()
+SoundEffect TurnProcedures::randomPieceBackSound()
 {
     // Drawn over the effects' own numbers, as always, so a seeded game hears the same one.
     const int first = int(SoundEffect::PieceBackFirst);
@@ -220,28 +224,29 @@
 // face-down and clickable, the hand is emptied and the bar is reset. An empty stack then finishes
 // the game without further notification. A game already idle shows its result. Otherwise the next
 // piece may be drawn automatically.
-void PuzzleTable::endOfTurn()
-{
+void TurnProcedures::endOfTurn()
+{
+    ImageState& stackCell = table_.stackCell;
     clearWrongMarks();
     stackCell.face = Face::Back;
     stackCell.visible = true;
     stackCell.enabled = true;
     game_.emptyHand();
-    setTimeBar(1);
+    table_.setTimeBar(1);
     if (game_.stack().isEmpty()) {
-        finishGame();
+        table_.finishGame();
         return;
     }
-    notify(&TableListener::stackChanged);
-    notifyControls();
+    table_.notify(&TableListener::stackChanged);
+    table_.notifyControls();
     if (game_.idle()) {
-        showResult();
+        table_.showResult();
         return;
     }
     drawAutomatically();
 }
 
-void PuzzleTable::drawAutomatically()
+void TurnProcedures::drawAutomatically()
 {
     if (!shared().autoDraw)
         return;
@@ -252,38 +257,38 @@
         drawPiece();
 }
 
-void PuzzleTable::clearWrongMarks()
+void TurnProcedures::clearWrongMarks()
 {
     // Only the first two wrong tries ever mark a cell, so k stops at 2.
     for (int k = 1; k <= game_.wrongTries() && k <= 2; ++k) {
-        play(SoundEffect::CellClick, false);
+        table_.play(SoundEffect::CellClick, false);
         const int wrong = game_.wrongCell(k);
-        ImageState& cell = cellAt(boardCells, wrong);
+        ImageState& cell = cellAt(table_.boardCells, wrong);
         cell.face = Face::Empty;
         cell.enabled = true;
-        notifyCell(wrong);
+        table_.notifyCell(wrong);
     }
     game_.clearWrongTries();
 }
 
 // The time-out path: a random piece-back sound to its end, then the piece goes back and the turn
 // ends.
-void PuzzleTable::failTurn()
-{
-    play(randomPieceBackSound(), true);
+void TurnProcedures::failTurn()
+{
+    table_.play(randomPieceBackSound(), true);
     putPieceBack();
 }
 
-void PuzzleTable::putPieceBack()
+void TurnProcedures::putPieceBack()
 {
     // putBack is given the board's cell count, rows × cols (4 × 5 gives 20).
     game_.putBack(shared().boardRows * shared().boardCols);
     if (shared().playerCount > 1)
-        advancePlayer();
+        table_.advancePlayer();
     endOfTurn();
 }
 
-qint32 PuzzleTable::elapsedHalfSeconds() const
+qint32 TurnProcedures::elapsedHalfSeconds() const
 {
     // Subtracting in unsigned 32 bits keeps the difference right even if the millisecond counter
     // wrapped since the turn began; 3,000 ms gives 6 half-seconds.
@@ -302,21 +307,21 @@
 
 // Each tick of the move clock stores the turn's elapsed half-seconds, resizes the bar from them,
 // plays a tick, and fails the turn once the rules say time is up.
-void PuzzleTable::advanceMoveClock()
+void TurnProcedures::advanceMoveClock()
 {
     trapped("frmPuzzle", "Timer1_Timer", [&](Steps& step) {
         step(50010, [&] { game_.setTurnHalfSeconds(elapsedHalfSeconds()); });
-        const double windowWidth = metrics.clientWidth;
-        step(50020, [&] { setTimeBar(rules::timeBarWidth(game_.turnHalfSeconds(), windowWidth)); });
-        step(50030, [&] { play(SoundEffect::Tick, false); });
+        const double windowWidth = table_.metrics.clientWidth;
+        step(50020, [&] { table_.setTimeBar(rules::timeBarWidth(game_.turnHalfSeconds(), windowWidth)); });
+        step(50030, [&] { table_.play(SoundEffect::Tick, false); });
         step(50040, [&] {
             // With no piece in hand nothing is failed, and the clock keeps running.
-            if (!rules::timeIsUp(timeBarWidth, windowWidth) || game_.pieceInHand() == -1)
+            if (!rules::timeIsUp(table_.timeBarWidth, windowWidth) || game_.pieceInHand() == -1)
                 return;
             // The clock stops before the time-out sound: a tick during that
             // sound would cut it short and fail the turn a second time.
-            moveClock_.stop();
-            play(SoundEffect::TimeUp, true);
+            table_.moveClock_.stop();
+            table_.play(SoundEffect::TimeUp, true);
             failTurn();
         });
     });
